The fuzz seed writer accepts a corpus folder and nothing more, so refreshing one seed overwrites the whole corpus. Let the user name seeds after the folder, either a whole target such as `correction` or one case such as `correction/hd600.json`, and have only those files written, with the same content that a full run gives them. With the folder alone, every seed is still written. If a name matches no seed, the run should say so, show the names that exist and exit with status 2, while the seeds that do match are still written.

Today `main` checks `argc != 2` and prints the usage line for anything but a single folder argument. Once past that check, every call of `keep` builds its destination under `corpus` and copies the written file there. The program has no way to say "just this one", so a developer who wants to renew the file of one reader has to let the run replace the files of all the others as well.

That matters because a corpus folder is probably not just this program's output. Fuzzers usually add inputs to the same folders, and a developer may have minimised or adjusted a seed by hand under its usual name. A full run overwrites such a file. The cure today is to write into a scratch folder and copy the wanted file over by hand, which is exactly the step this program exists to spare.

The natural unit to ask for is already in the code. `keep` receives a target and a name, and the comment at the top says that each file lands in `CORPUS_FOLDER/<target>/<case>`. So I accept further arguments that are either a target, meaning all of its cases, or a target and case joined by a slash. The user reads the names straight from the folder tree and has no second naming scheme to learn.

The first design question is where to filter. One option is to put a condition around each group of writers in `main`, so that unrequested work is skipped. I decide against it, because the groups are not independent. The `CorrectionState` block works on `world.engine`, and the header comment says that the correction and page seeds share the world's engine and receiver, and that channel values set midway carry over into both page blocks. `MixerEngine` keeps the master levels next to the correction switches, and its safe-headroom handling restores master levels when it ends, so a page layout saved without the correction block before it could well differ from the one a full run saves.

So every writer runs, whatever was asked for, and only the copy in `keep` becomes conditional. A seed that is requested alone then comes out of the same sequence of calls as in a full run, which is the property that makes a partial refresh trustworthy. The price is some wasted work, which I accept for a tool that is run by hand now and then. I put a short comment above the correction block, since that is where someone is most likely to add a condition later in the name of speed.

The second question is how to recognise a wrong name. A table of valid seeds at the top would allow a check before anything is written, but it would repeat what the `keep` calls already say, and the two would drift apart when someone adds a seed. Because all writers run anyway, `keep` sees every seed there is. It can note each one as `<target>/<case>` in a list, and the names are complete by the end of `main`.

Each request therefore carries a flag that says whether a seed has matched it. After the last writer, `main` reports each request whose flag is still false, then prints the collected names and returns 2, the status the usage error already has. The consequence is that a mistyped name is found late, after the other requested seeds have been copied. That is harmless, since those files are what the user asked for, and the non-zero status keeps a script from taking the run for a complete success.

Take the arguments `seeds correction/hd600.json`. Under the present lines `argc` is 3, so the usage text appears, the status is 2 and nothing is written. With the new lines there is one request. When `keep` is called for `channel_order` and `three.json`, the request equals neither the target nor the joined name, so the call returns before it touches the corpus. When it is called for `correction` and `hd600.json`, the joined name is equal, the flag is set and the file is copied. The status is 0.

Now take `seeds preset corection`, with the second name misspelt. Today this too ends in the usage text, with `argc` at 4. With the new lines `preset/taps.json` is copied, because `preset` equals its target. No seed matches `corection`, so the run prints that no seed has that name, lists the real ones, `correction/hd600.json` among them, and returns 2.

The matching has a few details to get right. A user may give both `correction` and `correction/hd600.json`, so the loop over the requests must mark each one that matches and not stop at the first; otherwise the narrower name would be reported as unknown although its file was written. Shell completion of a folder tends to leave a slash at the end, so I trim trailing slashes from each argument. An empty argument, or a lone slash, becomes an empty name, which matches nothing and is reported like any other wrong name.

With no further arguments the request list is empty, and I treat that as "everything". A call with only the folder therefore makes the same copies as before and returns 0. A call without any argument still gets the usage text and status 2, though the text now describes the optional names. The one kind of call that changes its meaning is a call with more than one argument, which was refused until now.

The failure path in `keep` stays as it is: if the written file is missing or the copy fails, the run ends at once. The early return comes before that check, so a seed that nobody asked for cannot end a partial run. I think that is right, because the user asked about other files, and a full run still catches the problem. The header comment needs an update too, since it says that each result is copied into the corpus.

If a test is wanted, it should compare a full run into one folder with a run for a single page seed into another, and expect that one file to be identical and to be alone in its folder. A second check would pair a good name with a wrong one, and expect the good file to exist, status 2, and the wrong name on the error stream. Byte equality assumes that the writers put nothing time-dependent into their files, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Calls the app's settings writers one after another and has keep copy each result into the
- * corpus. The selection, hotkey, version and order seeds need only plain arguments, while the
- * correction and page seeds work on the shared world's engine and receiver. Channel values set
- * midway carry over into both page blocks. A failed copy ends the run at once.
+ * Calls the app's settings writers one after another and has keep copy each result, or only the
+ * requested ones, into the corpus. The selection, hotkey, version and order seeds need only plain
+ * arguments, while the correction and page seeds work on the shared world's engine and receiver.
+ * Channel values set midway carry over into both page blocks, so all writers run whatever was
+ * requested. A failed copy ends the run at once; a request that matches no seed is reported at
+ * the end.
  */
 #include "engine/CorrectionState.h"
 #include "output/OutputPicker.h"
@@ -12,18 +14,61 @@
 #include "PageFuzz.h"
 
 #include <iostream>
+#include <vector>
 
 // Writes the seeds of the settings readers with the app's own writers:
-//   tidelark_fuzz_seeds CORPUS_FOLDER
-// Each file lands in CORPUS_FOLDER/<target>/<case>.
+//   tidelark_fuzz_seeds CORPUS_FOLDER [SEED...]
+// Each file lands in CORPUS_FOLDER/<target>/<case>. A SEED is a <target>, for all of its cases, or
+// one <target>/<case>; without any, every seed is kept.
 namespace
 {
     juce::File corpus;
 
+    // One SEED argument, and whether a seed has matched it yet.
+    struct SeedRequest
+    {
+        juce::String name;
+        bool met = false;
+    };
+
+    // Empty when every seed is wanted.
+    std::vector<SeedRequest> requests;
+
+    // Every seed that keep was called for, as <target>/<case>: shown when a request matches none.
+    juce::StringArray offered;
+
+    // Marks all the requests that the seed matches, not just the first: a target and one of its
+    // cases may be given together.
+    bool isRequested (const juce::String& target, const juce::String& seed)
+    {
+        if (requests.empty())
+            return true;
+
+        bool requested = false;
+
+        for (auto& request : requests)
+        {
+            if (request.name == target || request.name == seed)
+            {
+                request.met = true;
+                requested = true;
+            }
+        }
+
+        return requested;
+    }
+
     // Has to run before the next write to the same settings file: jack_pair3.json and alsa.json
-    // are both copies of the one devices file, taken at different moments.
+    // are both copies of the one devices file, taken at different moments. A seed that was not
+    // requested is noted in offered and not copied.
     void keep (const char* target, const char* name, const juce::File& written)
     {
+        const auto seed = juce::String (target) + "/" + name;
+        offered.add (seed);
+
+        if (! isRequested (target, seed))
+            return;
+
         const auto dest = corpus.getChildFile (target).getChildFile (name);
         dest.getParentDirectory().createDirectory();
 
@@ -44,15 +89,21 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::cerr << "usage: tidelark_fuzz_seeds CORPUS_FOLDER\n";
+        std::cerr << "usage: tidelark_fuzz_seeds CORPUS_FOLDER [SEED...]\n"
+                     "SEED is <target> or <target>/<case>; without any, every seed is kept\n";
         return 2;
     }
 
     // getChildFile takes an absolute argument as it stands, so the folder may be given relative or
     // absolute.
     corpus = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+
+    // Shell completion may leave a slash after a target's folder name.
+    for (int i = 2; i < argc; ++i)
+        requests.push_back ({ juce::String::fromUTF8 (argv[i]).trimCharactersAtEnd ("/"), false });
+
     // Must precede the first writer: building the world points XDG_CONFIG_HOME and TMPDIR at a
     // temporary folder.
     auto& world = fuzzing::pageWorld();
@@ -81,6 +132,8 @@
     channelorder::setChannelOrder ({ fuzzing::PageWorld::idFor (3), fuzzing::PageWorld::idFor (1), fuzzing::PageWorld::idFor (7) });
     keep ("channel_order", "three.json", channelorder::channelOrderPath());
 
+    // Not to be skipped when only page seeds are requested: the pages save from the same engine,
+    // and a seed must not depend on which others were asked for.
     {
         CorrectionState state (world.engine, [] (const juce::String&) {});
         state.applyCorrectionCurve ("Sennheiser HD 600", curve ("Sennheiser HD 600.txt"));
@@ -121,5 +174,21 @@
         keep ("preset", "taps.json", BPage::presetPath());
     }
 
-    return 0;
+    int status = 0;
+
+    // Checked last, when keep has been called for every seed: the names then need no list of their
+    // own beside the calls.
+    for (const auto& request : requests)
+    {
+        if (! request.met)
+        {
+            std::cerr << "no seed is called \"" << request.name << "\"\n";
+            status = 2;
+        }
+    }
+
+    if (status != 0)
+        std::cerr << "the seeds are:\n  " << offered.joinIntoString ("\n  ") << "\n";
+
+    return status;
 }
